Read-ahead only helps when a database file is read by a single scan. The file remembers one place where the last read ended and keeps one window, so when a statement walks two tables of the same file in turns, neither scan is recognised as sequential and every page costs its own system call. Even a single scan falls back to the smallest window when a read elsewhere lands just as its window runs out. Please let several interleaved scans of one file be read ahead side by side, with the data returned staying the same and memory use staying bounded.

The read path today decides whether a read is sequential by comparing its offset with `lastEnd`, the end of the previous read on that file, whatever that read was for. There is also only one window per file, described by `windowStart` and `windowLength`. Both facts assume that one scan has the file to itself. A join, or a scan that looks something up for each row, does not behave like that: its reads on one file alternate between places that have nothing to do with each other.

Take 4096-byte pages and two scans that alternate, one starting at offset 4096000 and the other at 8192000. The first read sets `lastEnd` to 4100096 and the second sets it to 8196096. The third read, at 4100096, is exactly where the first scan left off, but it is compared with 8196096, so `follows` is false and the read goes straight to `xRead`. The fourth read has the same problem in reverse. The pattern never recovers, so sixteen pages from each scan cost 32 calls.

A milder form hits a single scan. Suppose its window starts at 4194304 and has the full 262144 bytes, so it ends at 4456448. A single read at 40960 between the last page of that window and the next page moves `lastEnd` to 45056. The read at 4456448 then does not follow and is passed through. The read at 4460544 does follow, but it no longer starts where the window ended, so `fill` picks `kFirstWindow` and the scan climbs from 16384 bytes again. One stray page costs all the growth.

The cause is the same in both cases: the state belongs to the file when it should belong to a scan. So I want a small fixed number of windows per file, each of which knows its own start, its length and how far it has been read. A window is continued when a read starts at its end and its last bytes have already been served, no matter what else was read in the meantime.

A new scan has to be recognised before it has a window, and that needs its own memory. The simplest idea is to let each unmatched read occupy one of the window slots as a candidate. I reject it because a handful of random lookups between two pages of a scan would then push out windows that are still useful. Instead I keep a short ring of the ends of reads that no window served. Scattered reads only overwrite each other in that ring, and a window is replaced only when a read really continues one of the remembered ends.

When a new scan does need a window, the least recently used one gives way. A counter raised at every read served from a window is enough to order them, and a linear search over four entries costs nothing next to a system call. I choose four windows and eight remembered ends. Four should probably cover a join of two tables with their indexes, and eight leaves some room for lookups between the first two pages of a new scan.

With these rules the two-scan example goes differently. The first two reads still pass through and leave 4100096 and 8196096 in the ring. The read at 4100096 matches and fetches 16384 bytes, which serves four pages. The read at 4116480 starts where that window ended and fetches 32768 bytes for eight more, and the read at 4149248 fetches 65536. If the file is long enough, sixteen pages per scan take four calls each, so 8 in total instead of 32. In the stray-read example, the read at 4456448 continues its window directly, and doubling 262144 is capped at 262144, so the scan keeps its full window.

A lone, undisturbed scan must not change its pattern. Its first read passes through, its second gets the small window, and each later window doubles up to the limit. The comment on the two size constants says that each window read straight after the last one is twice as large, which is no longer the precise rule, so I reword it to speak of a window that goes on from one that was read to its end.

Memory needs attention, because `fill` now allocates `kLargestWindow` bytes on first use even for a 16384-byte window. Four windows handled like that would take a megabyte for scans that may be only a few pages long. I let each buffer grow to the length actually asked for, so a short scan costs 16384 bytes and the worst case is four buffers of 262144 bytes per file. A buffer is kept for reuse once it is there. When `forget` runs it also clears the usage order, so that the next scan takes the first slot again. Without that, repeated single scans would rotate through the slots and grow all four buffers for no benefit.

Correctness rests on the windows being dropped whenever the file may change or a read ends. `write` calls `forget` before it passes the call on, and `forget` has to empty every window, the ring of ends and the cached size together. If one window were missed, a later transaction could be served old pages. Two windows may overlap when one scan starts a little before another. That is harmless, since both are copies of bytes that do not change while they are kept, and whichever window holds the whole range can answer. For that case I record the furthest end served from a window rather than the latest, so that a second scan reading earlier pages of the window does not hide that the first has already reached its end.

The ring needs a marker for an empty entry, and zero will not do, because a read at offset 0 would match it and be taken for a continuation. I use -1, as `lastEnd` does now. An array of -1 has no neat default initialiser, so `File` gets a constructor that calls `forget`. It also initialises `header` explicitly, because once a class has its own constructor the empty parentheses at creation no longer zero that member.

The end of the file keeps its present treatment. If fewer bytes remain than the read asks for, `fill` returns false and the wrapped VFS handles the read itself, short or not. I check this before touching the chosen window, so a scan that reaches the end of the file does not throw away a window that another scan is using. Failed allocations and failed window reads also still fall back to a plain `xRead`. The separate test of `amount` against `kLargestWindow` becomes unnecessary, since the length is capped at that value before it is compared with `amount`.

There are limits I accept. With eight remembered ends instead of one, a scattered read is somewhat more likely to follow one of them by chance, and it then fetches 16384 bytes where one page would have done. The small first window exists for exactly that case. More than four scans in strict rotation will evict each other's windows and read bytes that are never used, but a larger fixed count would raise the memory bound for every connection, and the agent index and the recent-files reader each open connections through this VFS.

A test should first pin down that the results are the same: a join of two tables in one file, large enough for several windows, gives the same rows through this VFS as through the default one. The number of calls is worth checking as well, probably with a counting VFS made the default before the read-ahead one is first asked for. Two alternating scans should then need far fewer `xRead` calls than pages. A last case should change the file between two statements on one connection and check that the second statement sees the new rows, with several windows filled beforehand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,66 +14,122 @@
 namespace {
 
 // The first window is small, in case two adjacent reads were a coincidence;
-// each window read straight after the last one is twice as large.
+// each window that goes on from one read to its end is twice as large.
 constexpr sqlite3_int64 kFirstWindow = 16 * 1024;
 constexpr sqlite3_int64 kLargestWindow = 256 * 1024;
 
+// How many scans of one file are read ahead side by side: a join walks its
+// tables and their indexes in turns.
+constexpr std::size_t kWindows = 4;
+// How many reads that no window served are remembered, so that a new scan is
+// recognised although other reads fall between its first two.
+constexpr std::size_t kRecentEnds = 8;
+
 sqlite3_vfs* wrapped = nullptr;
+
+// A piece of the file, kept for one scan.
+struct Window {
+  std::unique_ptr<unsigned char[]> bytes;
+  sqlite3_int64 capacity = 0;  // of `bytes`
+  sqlite3_int64 start = 0;
+  sqlite3_int64 length = 0;    // 0: nothing kept
+  sqlite3_int64 readTo = 0;    // the furthest end of a read served from here
+  sqlite3_uint64 lastUse = 0;  // the window with the smallest is replaced first
+
+  sqlite3_int64 end() const { return start + length; }
+
+  bool holds(sqlite3_int64 from, sqlite3_int64 to) const { return length > 0 && from >= start && to <= end(); }
+
+  // Whether a read at `offset` goes on from this window, read to its end.
+  bool continuesAt(sqlite3_int64 offset) const { return length > 0 && readTo == end() && offset == end(); }
+
+  // Makes room for `wanted` bytes, not keeping the old ones; false when there
+  // is no memory.
+  bool reserve(sqlite3_int64 wanted) {
+    if (wanted <= capacity) return true;
+    bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(wanted)]);
+    capacity = bytes ? wanted : 0;
+    return bytes != nullptr;
+  }
+};
 
 struct File {
   sqlite3_file header;  // first, as SQLite expects
   bool readsAhead = false;
   const char* name = nullptr;  // SQLite's, valid until the file is closed
-  std::unique_ptr<unsigned char[]> window;
-  sqlite3_int64 windowStart = 0;
-  sqlite3_int64 windowLength = 0;  // 0: nothing kept
-  sqlite3_int64 size = -1;         // the file's size while the window is kept; -1: not asked yet
-  sqlite3_int64 lastEnd = -1;      // where the last read ended
+  std::array<Window, kWindows> windows;
+  std::array<sqlite3_int64, kRecentEnds> recentEnds;  // where reads that no window served ended; -1: none
+  std::size_t nextEnd = 0;                            // the entry of `recentEnds` to overwrite next
+  sqlite3_uint64 uses = 0;                            // counts the reads served from windows
+  sqlite3_int64 size = -1;  // the file's size while windows are kept; -1: not asked yet
   // The wrapped VFS's own file follows, `szOsFile` bytes.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   const sqlite3_io_methods* methods() { return real()->pMethods; }
 
+  File() : header{} { forget(); }
+
+  // Drops what was read, not the memory. With the order of use gone too, the
+  // next scan takes the first window again, so that single scans one after
+  // the other do not grow them all.
   void forget() {
-    windowLength = 0;
+    for (Window& window : windows) {
+      window.length = 0;
+      window.lastUse = 0;
+    }
+    recentEnds.fill(-1);
     size = -1;
-    lastEnd = -1;
   }
 
   int read(void* into, int amount, sqlite3_int64 offset) {
     if (!readsAhead) return methods()->xRead(real(), into, amount, offset);
     sqlite3_int64 end = offset + amount;
-    bool follows = offset == lastEnd;
-    lastEnd = end;
-    if (windowLength > 0 && offset >= windowStart && end <= windowStart + windowLength) {
-      std::memcpy(into, window.get() + (offset - windowStart), static_cast<std::size_t>(amount));
+    if (Window* window = windowFor(offset, amount)) {
+      std::memcpy(into, window->bytes.get() + (offset - window->start), static_cast<std::size_t>(amount));
+      window->readTo = std::max(window->readTo, end);
+      window->lastUse = ++uses;
       return SQLITE_OK;
     }
-    if (follows && fill(offset, amount)) {
-      std::memcpy(into, window.get(), static_cast<std::size_t>(amount));
-      return SQLITE_OK;
-    }
+    recentEnds[nextEnd] = end;
+    nextEnd = (nextEnd + 1) % recentEnds.size();
     return methods()->xRead(real(), into, amount, offset);
   }
 
-  // Reads a window starting at `offset`; false (and nothing kept) when it
+  // The window that holds the read: one kept already, or one filled now
+  // because the read goes on where an earlier one ended. Null when the read
+  // is to be passed through.
+  Window* windowFor(sqlite3_int64 offset, int amount) {
+    for (Window& window : windows) {
+      if (window.holds(offset, offset + amount)) return &window;
+    }
+    for (Window& window : windows) {
+      if (window.continuesAt(offset)) return fill(window, offset, amount, window.length * 2) ? &window : nullptr;
+    }
+    auto followed = std::find(recentEnds.begin(), recentEnds.end(), offset);
+    if (followed == recentEnds.end()) return nullptr;
+    *followed = -1;
+    Window& oldest = *std::min_element(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+      return a.lastUse < b.lastUse;
+    });
+    return fill(oldest, offset, amount, kFirstWindow) ? &oldest : nullptr;
+  }
+
+  // Reads up to `length` bytes at `offset` into `window`; false when they
   // would not hold `amount` bytes, so that the read at the end of the file,
-  // short or not, is the wrapped VFS's own.
-  bool fill(sqlite3_int64 offset, int amount) {
-    sqlite3_int64 length = windowLength > 0 && offset == windowStart + windowLength
-                               ? std::min(windowLength * 2, kLargestWindow)
-                               : kFirstWindow;
-    windowLength = 0;
+  // short or not, is the wrapped VFS's own. What the window held is given up
+  // only once there is something to read in its place.
+  bool fill(Window& window, sqlite3_int64 offset, int amount, sqlite3_int64 length) {
     if (size < 0 && methods()->xFileSize(real(), &size) != SQLITE_OK) {
       size = -1;
       return false;
     }
-    length = std::min(length, size - offset);
-    if (length < amount || amount > kLargestWindow) return false;
-    if (!window) window.reset(new (std::nothrow) unsigned char[kLargestWindow]);
-    if (!window) return false;
-    if (methods()->xRead(real(), window.get(), static_cast<int>(length), offset) != SQLITE_OK) return false;
-    windowStart = offset;
-    windowLength = length;
+    length = std::min({length, kLargestWindow, size - offset});
+    if (length < amount) return false;
+    window.length = 0;
+    if (!window.reserve(length)) return false;
+    if (methods()->xRead(real(), window.bytes.get(), static_cast<int>(length), offset) != SQLITE_OK) return false;
+    window.start = offset;
+    window.length = length;
+    window.readTo = offset;
     return true;
   }
 };
@@ -90,7 +147,7 @@
   return fileOf(file)->read(into, amount, offset);
 }
 
-// Whatever may change the file or end a read lets the window go first.
+// Whatever may change the file or end a read lets every window go first.
 int write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
   fileOf(file)->forget();
   return fileOf(file)->methods()->xWrite(fileOf(file)->real(), from, amount, offset);
